Logo layers that cross or lie beyond the picture's border are drawn wrongly. A figure cut off by the top border gets its crest along the picture's first row, although the figure continues above it. A figure that ends exactly at a border loses the part of its ring that falls on the adjacent picture pixels. A layer far enough outside on one axis makes the renderer throw instead of drawing nothing. The border should act as a plain crop of the finished logo, so that artwork can bleed off the picture. Layers wholly inside must come out exactly as today.

The three faults share one cause. `render_layer` clips its working rectangle to the picture before it records any coverage, so `x0` and `y0` are never below 0, and `x1` and `y1` are never above `picture.width - 1` and `picture.height - 1`. The `inside` lambda then answers false for everything outside that rectangle. For the crest and the ring, "outside the picture" and "not part of the figure" therefore become the same thing, and they are not.

The crest shows it best. Take a picture 64 wide and 32 high, and a figure that covers rows -5 to 9. `y0` becomes 0, so for a covered pixel in row 0 the test `!inside(x, y - 1)` asks about row -1, which fails `y >= y0`. The pixel counts as having nothing above it, and it is overwritten with `style.crest`. The result is a bright line along the picture's border, where the figure has no top edge at all. The crest is meant for pixels of the figure with none of it above, so this is plainly wrong.

The ring fails the other way round. Suppose a figure's right edge lies exactly at x = 0, so that its last covered column is -1. Column 0 is then the place for the ring. Today `x0` is 0, `inside(-1, y)` is false, and column 0 stays untouched. The same happens at the other three borders when the only covered neighbour of a pixel lies just outside.

The third fault is in the allocation. With bounds from 70 to 90 in x and from 4 to 20 in y on the same picture, `x0` is 68 and `x1` is 63, so `w` is -4. The rows run from 2 to 22, which makes 21 of them, and the product is -84. Cast to `std::size_t`, that is an enormous count, and the vector's constructor throws. If both dimensions come out negative, the product is positive and nothing bad happens, so the failure depends on which way the layer is displaced. That is a poor property for a layer that simply has nothing to draw.

The fix is to record coverage one pixel beyond the picture on each side. Both edge rules look only at the four direct neighbours, so one extra row or column is exactly enough for every picture pixel to get a true answer. The lower limits become -1, and the upper limits become `picture.width` and `picture.height`. The margin of 2 around the figure's bounds stays, because it serves the figure's own edge pixels and the ring, which are separate concerns.

I considered patching the tests instead, for example by suppressing the crest whenever `y` is 0. That would be wrong for a figure whose top edge really lies on row 0, since it does deserve its crest there. It also would not bring back the missing ring. Only real coverage beyond the border tells the two cases apart. Sampling the whole figure without any clipping would be correct too, but it spends relief samples on pixels that can never matter, and a large figure mostly outside the picture would pay for all of them.

Once the recorded area and the picture no longer coincide, the loose variables `x0`, `w` and `covered` become easy to misuse, and the index arithmetic already stands in two places. I therefore give the rectangle a small `Window` type and the coverage a `CoverageMask` that owns the offset. `at` keeps the rule that a pixel outside the window is not covered, which is now harmless: a pixel out there is either beyond the figure's margin or not a direct neighbour of any picture pixel.

Both passes now visit coordinates such as -1 and `picture.width`, and these must never reach `picture.at`, which indexes without a check. In the first pass the pixel is marked in the mask first, and then skipped if `picture.contains` says no. The order matters, because marking it is the whole reason for sampling it. In the second pass the same check comes before either rule. `IndexedImage` already offers `contains`, so nothing outside this code has to change.

A window can still be empty, and `render_layer` returns at once in that case. In the example above, `x0` is 68 and `x1` is now 64, so `empty()` holds and no mask is built. A layer just outside the border is not caught by this return, and should not be: its ring may still fall on a border pixel, so it goes through both passes like any other.

With the new limits, the figure covering rows -5 to 9 has `y0` equal to -1. Row -1 is recorded as covered, so row 0 keeps the tones from `entry_of`. The figure ending at x = 0 has column -1 in its mask, so `mask.at(x - 1, y)` is true for column 0, and that column receives `style.rim`. Both are what a crop of a larger picture would show.

For a layer inside the picture nothing moves. Its window may grow by a row or column beyond the border, but the figure covers none of those pixels, so every neighbour question has the same answer as before. The 0.4 coverage threshold, the height `v` and the call to `entry_of` are untouched. The extra cost is at most one row or column of samples on each side, and only for layers whose margin reaches that far.

The strongest test renders one logo into a large picture, renders the same logo shifted into a smaller one so that each border cuts it in turn, and compares the small picture with the matching part of the large one. `crest` and `rim` should be nonzero there, and distinct from the ramp entries. Separate cases should pin a figure ending exactly at a border, a figure whose top edge really lies on row 0 and so keeps its crest, and a layer displaced far along one axis, which should leave the picture unchanged.

@@ -2,7 +2,8 @@
  * Turns each logo layer into palette pixels, drawing later layers over earlier ones. For each
  * pixel near a layer, a relief sample gives coverage, depth and normal, from which a tone is
  * worked out and looked up in the layer's ramp. A second pass over the recorded coverage then adds
- * the crest and the outer ring.
+ * the crest and the outer ring. The coverage reaches one pixel beyond the picture, so that both come
+ * out right where the picture's border cuts a figure off.
  */
 #include "logo_renderer.h"
 
@@ -15,6 +16,39 @@
 namespace contentgen {
 
 namespace {
+
+// The pixels from x0 to x1 and from y0 to y1, both ends included.
+struct Window {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = -1;
+  int y1 = -1;
+
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Which pixels of a window a layer covers; a pixel outside the window counts as not covered. The
+// window must not be empty, or the number of pixels could come out negative.
+class CoverageMask {
+ public:
+  explicit CoverageMask(const Window& window)
+      : window_(window),
+        width_(window.x1 - window.x0 + 1),
+        covered_(static_cast<std::size_t>(width_ * (window.y1 - window.y0 + 1)), false) {}
+
+  void cover(int x, int y) { covered_[index(x, y)] = true; }
+  bool at(int x, int y) const { return window_.contains(x, y) && covered_[index(x, y)]; }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>((y - window_.y0) * width_ + (x - window_.x0));
+  }
+
+  Window window_;
+  int width_;
+  std::vector<bool> covered_;
+};
 
 // Interpolates between stops, which must be non-empty and sorted by height, and holds the end
 // tones beyond them. With stops (0, 0.2) and (1, 0.8), v = 0.25 gives 0.35. Two stops at one
@@ -72,38 +106,47 @@
   return pick(style.ramp, tone + fringe);
 }
 
+// The pixels to sample for a shape: its bounds with one pixel of margin for the figure's own edge
+// pixels and one more for its rim. They are cut off one pixel beyond the picture, because the crest
+// and the ring of a border pixel depend on its neighbour outside.
+Window window_of(const Shape& shape, const IndexedImage& picture) {
+  const Bounds b = bounds_of(shape);
+  Window window;
+  window.x0 = std::max(-1, static_cast<int>(std::floor(b.left)) - 2);
+  window.x1 = std::min(picture.width, static_cast<int>(std::ceil(b.right)) + 2);
+  window.y0 = std::max(-1, static_cast<int>(std::floor(b.top)) - 2);
+  window.y1 = std::min(picture.height, static_cast<int>(std::ceil(b.bottom)) + 2);
+  return window;
+}
+
 void render_layer(const LogoLayer& layer, IndexedImage& picture) {
   const LogoStyle& style = layer.style;
-  const Bounds b = bounds_of(layer.shape);
+  const Window window = window_of(layer.shape, picture);
+  // A layer too far outside the picture to touch it draws nothing.
+  if (window.empty()) return;
   const double height = std::max(1.0, layer.extent.bottom - layer.extent.top);
-  // One pixel of margin for the figure's own edge pixels, one more for its rim.
-  const int x0 = std::max(0, static_cast<int>(std::floor(b.left)) - 2);
-  const int x1 = std::min(picture.width - 1, static_cast<int>(std::ceil(b.right)) + 2);
-  const int y0 = std::max(0, static_cast<int>(std::floor(b.top)) - 2);
-  const int y1 = std::min(picture.height - 1, static_cast<int>(std::ceil(b.bottom)) + 2);
-  const int w = x1 - x0 + 1;
-  std::vector<bool> covered(static_cast<std::size_t>(w * (y1 - y0 + 1)), false);
-  auto inside = [&](int x, int y) {
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1 && covered[static_cast<std::size_t>((y - y0) * w + (x - x0))];
-  };
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  CoverageMask mask(window);
+  for (int y = window.y0; y <= window.y1; ++y)
+    for (int x = window.x0; x <= window.x1; ++x) {
       const Vec2 centre{x + 0.5, y + 0.5};
       const ReliefSample s = sample_relief(layer.shape, centre, 1.0, style.bevel, style.profile);
       // A pixel is either taken whole or left alone, since palette entries cannot be blended;
       // partial coverage only shifts its tone through the fringe.
       if (s.coverage < 0.4) continue;
-      covered[static_cast<std::size_t>((y - y0) * w + (x - x0))] = true;
+      mask.cover(x, y);
+      // Beyond the border only the coverage counts, for the second pass.
+      if (!picture.contains(x, y)) continue;
       const double v = std::clamp((centre.y - layer.extent.top) / height, 0.0, 1.0);
       picture.at(x, y) = entry_of(style, s, v);
     }
   // This needs a pass of its own because the neighbours to the right and below must be known. It
-  // leaves covered unchanged, so the ring stays one pixel wide.
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (inside(x, y)) {
-        if (style.crest != 0 && !inside(x, y - 1)) picture.at(x, y) = style.crest;
-      } else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)) {
+  // leaves the mask unchanged, so the ring stays one pixel wide.
+  for (int y = window.y0; y <= window.y1; ++y)
+    for (int x = window.x0; x <= window.x1; ++x) {
+      if (!picture.contains(x, y)) continue;
+      if (mask.at(x, y)) {
+        if (style.crest != 0 && !mask.at(x, y - 1)) picture.at(x, y) = style.crest;
+      } else if (mask.at(x - 1, y) || mask.at(x + 1, y) || mask.at(x, y - 1) || mask.at(x, y + 1)) {
         if (style.rim != 0) picture.at(x, y) = style.rim;
       }
     }
